In the memory scan, the rules that place a recording's sound in time are hard to follow and risky to change. Whether a block runs into the next one, and when sound resumes after a break, are decided inside the long routine that also reads flash and adds pages. The missing next block is checked repeatedly and also stands as -1. Please restructure this so that each timing rule is stated once, on its own, with the absence of a next block explicit. Page times, flash reads and debug-log texts must stay exactly as they are.

CollectBlockPages does two jobs at once. It fetches what it needs from flash and adds sound pages, and in the middle of that it decides how the block lies in time. Two timing decisions matter: whether the block runs straight into the next one, and at what time the sound goes on after a break. I want those two decisions to be readable without the surrounding work, because they are the part a maintainer is most likely to adjust and most likely to get subtly wrong.

The awkward part today is the resumeAfter lambda. It captures everything by reference and uses secondsPerPage, hasNext, nextTime, blockTime, k and two member tables. Inside it, hasNext decides whether the resume time is trusted, then picks the upper bound, then guards the fallback to the next block. The upper bound is a nested conditional whose inner branch depends on trusted, which itself already contains hasNext. A reader has to unfold that to see that the inner branch only ever distinguishes agreeing copies from merely voted ones.

The second awkwardness is nextTime. When there is no following block it is -1.0, a number that looks usable. Each timing use has to remember to test hasNext first. The present lines do so correctly, so I am not chasing a wrong result here; the point is that the next person who adds a condition on nextTime gets no help from the type. The only place where -1 is really consumed is the debug-log line.

So the shape I choose is a small value type, TBlockSpan, holding the block's start, its seconds per page, its total seconds and an optional time of the next block. A second one, TStoredResume, pairs the raw resume time with whether its three copies agree. The rules then become free functions over these two values in the unnamed namespace. None of them touches the recorder or the scan's buffers, so their inputs are all visible in the signature.

I consider making the rules member functions of TMemoryScan, but that means declaring them in the header, and they need nothing from the object. I also consider keeping the lambda and only renaming its locals. That would leave the captures and the nested conditional where they are, and the continuity test would still sit in the body of the routine. Free functions solve both with no change to any declaration that other code sees.

The continuity rule moves into RunsIntoNext. It returns false when there is no next block, then compares the end of the block with the next time, within a tolerance of 5% of the block's span and at least 1 s. I keep the two comparisons as they are instead of folding them into an absolute difference. With floating-point values the two forms can differ right at the edge, and at that edge the outcome decides whether the flash is read at all.

The resume rule splits into four steps. LongestPause gives the month or the day, LatestResume gives the upper bound, ProposedResume chooses between the stored time, the next block and one page later, and TimeAfterBreak drops a pause beyond the limit and logs it. LatestResume replaces the nested conditional with three plain cases: the next block's time if there is one, otherwise now plus a month for agreeing copies, otherwise the block's start plus a day.

One detail must survive: the two open-ended bounds start from different points. For agreeing copies the bound counts from the moment of the break, while for a voted time it counts from the block's start. It would be tempting to unify them as now plus LongestPause, but that would accept voted times somewhat later than today. I keep the difference and say so in the comment on LatestResume.

Take a break at time 1000 in a block whose successor starts at 1500, with 0.5 s per page. Under the present lines a stored 1200 lies between floor(1000) and 1500, so the sound resumes at 1200; a stored 1600 is past the bound, so it resumes at 1500. Under the new lines LatestResume returns 1500, ProposedResume takes 1200 in the first case and falls back to the next block's 1500 in the second. Both pauses are far below the limit, so TimeAfterBreak returns them unchanged.

Now take a last block that starts at 900 and breaks at 1000, with a stored resume time of 173800, two days later. If the copies agree, the bound is 1000 plus 2678400, so 173800 is accepted both now and afterwards. If only the vote gives it, the bound is 900 plus 86400, which is 87300; the value is refused, there is no next block to fall back to, and the sound goes on at 1000.5. The final check applies as well: with an unknown stored time and a next block 40 days away, the proposed pause is 3456000 s, more than 2678400, so it is logged and the result is again 1000.5.

The lookup into ResumeTimes and ResumeAgreed stays in the scan, at the break itself, because those tables are members. The index is i + 1, since the time for the pause after a page is stored with the page that follows it. For the last page of the block that slot is the one filled from the next block, so the index is valid there too. Building the pair is harmless when silence is skipped: in that case the time still advances by a single page and the stored value is not consulted.

The debug log needs a little care. The line with the calculated and actual next time prints differences against -1 when there is no next block, and I want its text unchanged. I therefore keep a local nextTime obtained with value_or(-1.0), used by that line alone. The error about an over-long pause keeps its wording and still names the block and the page, which is why TimeAfterBreak takes both numbers as parameters.

Two smaller things follow. The file now needs the standard optional header. The comment on UnknownTime names resumeAfter as the place that compares against it; that name goes away, so the comment has to name ProposedResume instead. The arithmetic keeps its order of operations, for example seconds per page times pages per block for the block's span, so page times should come out bit for bit the same.

Tests should pin the observable result, the page times of scanned recordings, and not the helpers, which are local to the file. Useful cases are a stored time inside and past the next block's time, a last block with agreeing copies and with only a voted time two days on, and a next block more than a month away. For continuity, a block of 60 s starting at 1000 has a tolerance of 3 s, so next blocks at 1063 and 1064 fall on either side of the decision. All of these should give the same answers before and after this restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/RecClasses.h"
@@ -24,7 +25,7 @@
 // example, 10000 blocks are read as 4096, 4096 and 1808.
 constexpr std::uint32_t HeadersPerRequestSeries = 4096;
 // Marks a resume time that was not read; ResumeTimes is filled with it before each block, and
-// resumeAfter compares against it.
+// ProposedResume compares against it.
 constexpr std::uint32_t UnknownTime = 0xFFFFFFFF;
 constexpr std::size_t PageStartBytes = 16; // break records are read in units of 16 bytes
 // Size of the two lookup tables in ClassifyBlocks that map a file number to its place in the
@@ -76,6 +77,74 @@
     default:
         return 1;
     }
+}
+
+// Where one block of a recording lies in time.
+struct TBlockSpan {
+    double Start = 0; // the block's header time
+    double SecondsPerPage = 0;
+    double Seconds = 0;         // sound of the whole block
+    std::optional<double> Next; // header time of the following block; none for the last block
+
+    double End() const { return Start + Seconds; }
+};
+
+// The resume time stored for one break, and whether its three copies agree.
+struct TStoredResume {
+    std::uint32_t Raw = UnknownTime;
+    bool Agreed = false;
+};
+
+// A block whose end lands within 5% of its span, and at least 1 s, of the next block's time is
+// taken as continuous. For example, with 60 s blocks the tolerance is 3 s: a block at 1000 ending
+// at 1060 with the next block at 1062 is continuous.
+bool RunsIntoNext(const TBlockSpan& span) {
+    if (!span.Next)
+        return false;
+    const double tolerance = std::max(0.05 * span.Seconds, 1.0);
+    return span.End() >= *span.Next - tolerance && span.End() <= *span.Next + tolerance;
+}
+
+// A pause that the next block bounds, or whose stored copies agree, may last as long as a pause
+// between blocks; one that only the vote gives is held to a day.
+double LongestPause(const TBlockSpan& span, const TStoredResume& stored) {
+    return span.Next || stored.Agreed ? MaxRecordingPauseSeconds : MaxOpenPauseSeconds;
+}
+
+// The latest stored time that is believed for a break at now. The bound of agreeing copies counts
+// from the break, that of a voted time from the start of the block.
+double LatestResume(const TBlockSpan& span, const TStoredResume& stored, double now) {
+    if (span.Next)
+        return *span.Next;
+    if (stored.Agreed)
+        return now + MaxRecordingPauseSeconds;
+    return span.Start + MaxOpenPauseSeconds;
+}
+
+// A stored time that is unwritten, or outside what the block can span, is damaged: the sound then
+// resumes with the next block, or one page later when there is none. For example, with now 1000
+// and the next block at 1500, a stored 1200 is taken; a stored 1600 is refused and gives 1500.
+double ProposedResume(const TBlockSpan& span, const TStoredResume& stored, double now) {
+    if (stored.Raw != UnknownTime && stored.Raw >= std::floor(now) &&
+        stored.Raw <= LatestResume(span, stored, now))
+        return stored.Raw;
+    if (span.Next && *span.Next >= now)
+        return *span.Next;
+    return now + span.SecondsPerPage;
+}
+
+// The time at which the sound goes on after a break at now. A pause longer than a recorder can
+// make is dropped: the sound then goes on one page later, as if there were no break. The block's
+// place k in the recording and the page are only for the log.
+double TimeAfterBreak(const TBlockSpan& span, const TStoredResume& stored, double now,
+                      std::size_t k, std::uint32_t page) {
+    const double resume = ProposedResume(span, stored, now);
+    if (resume - now <= LongestPause(span, stored))
+        return resume;
+    WriteDebugLogF("ERROR: Block %zu: a pause of %.0f s after page %u is longer than a "
+                   "recorder pauses; the sound goes on without it",
+                   k, resume - now, page);
+    return now + span.SecondsPerPage;
 }
 
 } // namespace
@@ -280,12 +349,16 @@
     const std::vector<TBlockEntry>& blocks = recording.Blocks.Entries();
     const TBlockEntry& entry = blocks[k];
     const std::uint32_t pagesPerBlock = Geometry.PagesPerBlock;
-    const double secondsPerPage = recording.SecondsPerPage;
-    const double secondsPerBlock = secondsPerPage * pagesPerBlock;
-    const double blockTime = entry.Header.Time();
+    const bool hasNext = k + 1 < blocks.size();
+    TBlockSpan span;
+    span.Start = entry.Header.Time();
+    span.SecondsPerPage = recording.SecondsPerPage;
+    span.Seconds = span.SecondsPerPage * pagesPerBlock;
+    if (hasNext)
+        span.Next = blocks[k + 1].Header.Time();
+    // Both only for the log line below, which shows a missing next block as -1.
     const double firstTime = blocks.front().Header.Time();
-    const bool hasNext = k + 1 < blocks.size();
-    const double nextTime = hasNext ? blocks[k + 1].Header.Time() : -1.0;
+    const double nextTime = span.Next.value_or(-1.0);
 
     // The resume tables are cleared for every block, so that a previous block's times never leak
     // into this one.
@@ -294,15 +367,11 @@
     ResumeTimes[pagesPerBlock] = hasNext ? blocks[k + 1].Header.Time() : UnknownTime;
     ResumeAgreed[pagesPerBlock] = hasNext ? 1 : 0;
     WriteDebugLogF("Block N: %4zu; PhyAddr: %4u; Next calc RTC: %10.6f; Next RTC: %10.6f; Diff: %f",
-                   k, entry.Block, blockTime - firstTime + secondsPerBlock, nextTime - firstTime,
-                   blockTime + secondsPerBlock - nextTime);
-
-    // A block whose end lands within 5% of its span, and at least 1 s, of the next block's time is
-    // taken as continuous, and no flash is read. For example, with 60 s blocks the tolerance is 3
-    // s: a block at 1000 ending at 1060 with the next block at 1062 is continuous.
-    const double tolerance = std::max(0.05 * secondsPerBlock, 1.0);
-    const double end = blockTime + secondsPerBlock;
-    if (hasNext && end >= nextTime - tolerance && end <= nextTime + tolerance) {
+                   k, entry.Block, span.Start - firstTime + span.Seconds, nextTime - firstTime,
+                   span.End() - nextTime);
+
+    // For a block that runs into the next one, no flash is read.
+    if (RunsIntoNext(span)) {
         std::fill(PageInfo.begin(), PageInfo.end(), ContinuousPageInfo);
     } else {
         WriteDebugLogF("Block %zu has breaks or not filled fully. Reading pages info...", k);
@@ -313,37 +382,6 @@
             ReadResumeTimes(entry.Block);
         }
     }
-
-    // A resume time that is unwritten, or outside what this block can span, is damaged: the
-    // sound then resumes with the next block (or without a gap when there is none). A pause
-    // up to the next block is bounded by it. In the last block nothing after the pause bounds
-    // it: a resume time whose three copies agree is taken as far as a pause between blocks
-    // would be, one that only the vote gives is held to a day.
-    auto resumeAfter = [&](std::uint32_t page, double now) {
-        // The time for the pause after a page is stored with the page that follows it, hence page
-        // + 1. For example, with now 1000 and the next block at 1500, a raw 1200 is taken; a raw
-        // 1600 is refused, and the sound resumes at 1500.
-        const std::uint32_t raw = ResumeTimes[page + 1];
-        const bool trusted = hasNext || ResumeAgreed[page + 1] != 0;
-        const double longest = trusted ? MaxRecordingPauseSeconds : MaxOpenPauseSeconds;
-        const double low = std::floor(now);
-        const double high =
-            hasNext ? nextTime : (trusted ? now + longest : blockTime + MaxOpenPauseSeconds);
-        double resume = now + secondsPerPage;
-        if (raw != UnknownTime && raw >= low && raw <= high)
-            resume = raw;
-        else if (hasNext && nextTime >= now)
-            resume = nextTime;
-        // A pause longer than a recorder can make is dropped: the sound then goes on one page
-        // later, as if there were no break.
-        if (resume - now > longest) {
-            WriteDebugLogF("ERROR: Block %zu: a pause of %.0f s after page %u is longer than a "
-                           "recorder pauses; the sound goes on without it",
-                           k, resume - now, page);
-            resume = now + secondsPerPage;
-        }
-        return resume;
-    };
 
     // ADPCM pages start their sound two bytes further on.
     const bool adpcm = entry.Header.CompressionType() == CompressAdpcm;
@@ -381,11 +419,15 @@
         page.DataOffset = std::min(offset, soundEnd);
         page.Break = isBreak ? 1 : 0;
         if (!isBreak) {
-            time += secondsPerPage;
+            time += span.SecondsPerPage;
         } else {
             WriteDebugLogF("Block %zu has break at page %u", k, i);
+            // The time for the pause after a page is stored with the page that follows it, hence
+            // i + 1.
+            const TStoredResume stored{ResumeTimes[i + 1], ResumeAgreed[i + 1] != 0};
             // With silence skipped, a break costs just one page of time instead of the pause.
-            time = Recorder.GetSkipSilence() ? time + secondsPerPage : resumeAfter(i, time);
+            time = Recorder.GetSkipSilence() ? time + span.SecondsPerPage
+                                             : TimeAfterBreak(span, stored, time, k, i);
         }
         recording.Pages.Add(page);
         previousWasBreak = isBreak;
